The server text tests check that a player stops with a reason when the JSON reader throws on a server's text, and that a second player then plays. They never use the stopped player again, although ks_player.h promises that it can be opened again. A host that reconnects depends on that promise.

Please cover reopening. After each existing failure case, over ws:// and wss://, the host should open the same player on a sound server and see it play. Over ws://, also check that an open made inside the STOPPED callback returns false and that the host's next open plays.

The test loop opens a player on a server that sends text the JSON reader throws on. It checks the code and the message of the STOPPED report, then checks whether PLAY_FROM_SERVER was reported before it. There the iteration ends and the Player is destroyed. After the loops, a fresh Player is opened on a sound server, which shows that the process survived. Nothing shows that the context which met the text survived.

That gap matters because ks_player.h makes a definite promise about it. After a session has reported STOPPED, an open from a host thread waits at most 5 s for that session's clean-up and then starts the new one. An open from inside a callback of the ended session returns false and starts nothing. An exception thrown by the JSON reader is a likely way to leave a session half cleaned up, so this failure is a good place to pin down both halves of the promise.

A fresh player cannot stand in for the old one. A new context has no ended session behind it, so its open has no clean-up to wait for. If the text left the old session's thread or connection in a bad state, the present final check could still succeed while a host that reconnects with its existing handle would be stuck.

The first obstacle is the lock in the loop. The code takes a unique_lock on player.mutex to scan player.states, and the lock lives until the end of the iteration. If I opened the player again below it, onState would block on the same mutex and waitFor would try to lock it a second time on the test thread. I therefore move the scan into a small member, reported, which holds the mutex only while it looks. The comparison with c.played keeps its meaning.

The second obstacle is that states keeps growing across sessions. Take the case "while playing", where c.played is true: by the time STOPPED arrives, the vector already holds a PLAY_FROM_SERVER entry. A waitFor(PLAY_FROM_SERVER) after a second open would find that old entry and return true at once, even if the second session never got anywhere. So the reports have to be dropped before the reopen, and forgetStates does that under the mutex.

The steps for playing a sound stream are then needed in three places: the reopened player in the loop, the fresh player at the end, and the player whose retry was turned down. I put them in one function, expectPlays, which forgets the old states, opens the URL, and waits for PLAY_FROM_SERVER. The script of the sound server becomes soundActions for the same reason. It holds the same four actions that the final check spells out today, with five frames.

expectPlays also asks the server for its logged messages and expects at least one. ks_player_open returns true both when it starts a session and when one already runs, and in the second case it ignores the URL. A true return value is therefore weak evidence. A message logged by the new server shows that the player really went to the new address. The messages overload that takes a count waits for the log, so the check does not race with the server writing it.

In the loop, the sound server gets the same certificate and key choice as the failing one. A wss:// iteration therefore reopens over wss://, and a ws:// iteration over ws://. I start it only after STOPPED has been seen, because FakeWsStreamServer gives its process a default maximum lifetime of 60 seconds. A server started before a slow wait could be gone when the player turns to it.

Two servers per iteration cost a little more time than one server whose script lists a second connection. I prefer them anyway, because the header does not spell out how a script with several differing connections is assigned to clients. A separate server with a single action list relies only on what the tests already use.

The refusal inside the callback needs an option on Player, since onState is the only code that runs there. A retryUrl that is set makes the STOPPED report trigger one ks_player_open with that URL, and retryResult records the outcome. It starts at -1, so an open that was never made is distinguishable from one that returned false. The URL is swapped out on first use, so the STOPPED of a later session does not retry again.

Ordering inside onState is important. The retry has to run before the state is stored, because storing it is what lets waitFor return on the test thread. With that order, a test that has seen STOPPED can read retryResult safely. The retry also must not hold the Player's mutex while it calls ks_player_open, because a state reported on the same thread would deadlock on it. The mutex is taken only to fetch the URL and later to store the result.

The new test has two moments: the text as the answer to "init", and the text after the five frames. For the first, the script is an expected "init" followed by nested(1000). The player reports STOPPED with KS_RESULT_FAILURE, the retry goes to the same address, and retryResult must turn from -1 to 0. An accepted retry would leave 1 and fail the check. Then the host thread opens the sound server and PLAY_FROM_SERVER must come. The present code has no check for any of this.

I keep this test on ws:// and separate from the loop. The promise about callbacks concerns threads and not the transport, and the loop already covers reopening over wss://. Making the retry part of every loop iteration would also stop the loop from testing the plain host that only waits for STOPPED. A separate test keeps both kinds of host covered, and it needs no certificates or environment variable.

There are limits to what I assert. I do not require that STOPPED is absent after the reopen, because the sound script sends five frames and then has no further action, so the session probably ends by itself soon afterwards. I also do not count frames, since the existing check for a sound server rests on the state alone. The comment at the top of the file has to mention the reopened player as well, because it describes what these tests establish.

@@ -1,7 +1,9 @@
 // Text from a WebSocket stream server that the JSON reader cannot take, through the player's
 // C interface: whether it comes as the answer to "init" or in the middle of the stream, over
 // ws:// or wss://, the host hears STOPPED with the failure code and the reason, and the
-// process goes on (a second player of the same process opens and plays afterwards).
+// process goes on (a second player of the same process opens and plays afterwards). So does the
+// player that met the text: an open from inside its STOPPED callback starts nothing, the next one
+// from the host's thread plays.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -33,6 +35,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<StateChange> states;
+    std::string retryUrl;  // when set: opened once from inside the STOPPED callback
+    int retryResult = -1;  // what that open returned (0 or 1); -1: it was not made
     ks_player_context_t* ctx = nullptr;
 
     Player() {
@@ -57,6 +61,29 @@
             return false;
         });
     }
+    bool reported(int state) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const StateChange& s : states)
+            if (s.state == state) return true;
+        return false;
+    }
+    // Drops the reports so far: waitFor() then sees only those of the next session.
+    void forgetStates() {
+        std::lock_guard<std::mutex> lock(mutex);
+        states.clear();
+    }
+    // The open of a host that reconnects as soon as it hears STOPPED; made without the mutex.
+    void retryFromCallback() {
+        std::string url;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            url.swap(retryUrl);
+        }
+        if (url.empty()) return;
+        const bool accepted = ks_player_open(ctx, url.c_str(), 0.0f, nullptr);
+        std::lock_guard<std::mutex> lock(mutex);
+        retryResult = accepted ? 1 : 0;
+    }
     std::string history() {
         std::lock_guard<std::mutex> lock(mutex);
         std::string text;
@@ -68,6 +95,8 @@
 
     static void onState(int state, const ks_player_result_t* result, void* clientData) {
         Player* player = static_cast<Player*>(clientData);
+        // Before the state is stored: whoever has seen STOPPED may read retryResult.
+        if (state == STOPPED) player->retryFromCallback();
         {
             std::lock_guard<std::mutex> lock(player->mutex);
             player->states.push_back({state, result->code, result->message});
@@ -97,6 +126,24 @@
 // {"a": then depth brackets opened and closed: past the reader's depth limit at 1000.
 std::string nested(int depth) {
     return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// What a sound server does: answers "init" and streams five frames after "play".
+std::vector<Json::Value> soundActions() {
+    Json::Value frames;
+    frames["frames"] = 5;
+    return {action("expect", "init"), action("answer", Json::Value(Json::objectValue)),
+            action("expect", "play"), action("stream", frames)};
+}
+
+// Opens the player, new or stopped before, on a sound server: it goes there and plays.
+void expectPlays(Player& player, const FakeWsStreamServer& server) {
+    player.forgetStates();
+    ASSERT_TRUE(
+        ks_player_open(player.ctx, server.url("objid=1&streamnum=0").c_str(), 0.0f, nullptr));
+    StateChange playing;
+    EXPECT_TRUE(player.waitFor(PLAY_FROM_SERVER, &playing)) << player.history();
+    EXPECT_FALSE(server.messages(1).empty()) << "the server heard nothing from the player";
 }
 
 TEST(KsPlayerServerText, TextTheReaderThrowsOnStopsThePlayerWithTheReason) {
@@ -136,22 +183,39 @@
             EXPECT_EQ(stopped.code, KS_RESULT_FAILURE);
             EXPECT_EQ(stopped.message.rfind("Text message is not JSON: ", 0), 0u) << stopped.message;
             EXPECT_NE(stopped.message.find("stackLimit"), std::string::npos) << stopped.message;
-            std::unique_lock<std::mutex> lock(player.mutex);
-            bool played = false;
-            for (const StateChange& s : player.states) played = played || s.state == PLAY_FROM_SERVER;
-            EXPECT_EQ(played, c.played);
+            EXPECT_EQ(player.reported(PLAY_FROM_SERVER), c.played);
+            // The player is whole: the host opens it again, on a sound server, and it plays.
+            FakeWsStreamServer sound(script(soundActions()), tls ? certificates.pem("server") : "",
+                                     tls ? certificates.key("server") : "");
+            expectPlays(player, sound);
         }
     }
     // The process is whole: a player of a sound server plays.
-    FakeWsStreamServer server(script({action("expect", "init"),
-                                      action("answer", Json::Value(Json::objectValue)),
-                                      action("expect", "play"), action("stream", frames)}));
+    FakeWsStreamServer server(script(soundActions()));
     Player player;
-    ASSERT_TRUE(
-        ks_player_open(player.ctx, server.url("objid=1&streamnum=0").c_str(), 0.0f, nullptr));
-    StateChange playing;
-    EXPECT_TRUE(player.waitFor(PLAY_FROM_SERVER, &playing)) << player.history();
+    expectPlays(player, server);
     unsetenv("SSL_CERT_FILE");
 }
 
+TEST(KsPlayerServerText, OpenInsideTheStoppedCallbackIsTurnedDownAndTheNextOnePlays) {
+    for (bool played : {false, true}) {
+        SCOPED_TRACE(played ? "while playing" : "answer to init");
+        std::vector<Json::Value> actions = {action("expect", "init")};
+        if (played) actions = soundActions();
+        actions.push_back(action("text", nested(1000)));
+        FakeWsStreamServer server(script(actions));
+        const std::string url = server.url("objid=1&streamnum=0");
+        Player player;
+        ASSERT_NE(player.ctx, nullptr);
+        player.retryUrl = url;
+        ASSERT_TRUE(ks_player_open(player.ctx, url.c_str(), 0.0f, nullptr));
+        StateChange stopped;
+        ASSERT_TRUE(player.waitFor(STOPPED, &stopped)) << player.history();
+        EXPECT_EQ(stopped.code, KS_RESULT_FAILURE);
+        EXPECT_EQ(player.retryResult, 0);
+        FakeWsStreamServer sound(script(soundActions()));
+        expectPlays(player, sound);
+    }
+}
+
 }  // namespace
